The script value type layout check compares only the size of each type and the offset of each listed field. A managed field that keeps its place but changes its type, such as Touch's tapCount declared as a float, passes unnoticed, although the engine then writes an integer where scripts read a float. The check should also report a listed field whose managed type does not match what the engine keeps there, naming both types, and fail as it does for other differences. Enum fields count as their underlying integer, and the sign of a 32-bit integer does not matter.

The check exists because engine code reads and writes these managed values in place. For each field in the table, CompareLayout looks up the managed field by name, subtracts sizeof(MonoObject) from the offset Mono reports, and compares the result with the engine's offset. That comparison settles where a field is. It says nothing about what the field holds, because FieldLayout carries only a name and an offset.

This leaves a real hole for types of equal width. TouchRecord is eight 32-bit words, with tapCount at byte 24. If the script side declares tapCount as a float, the offset is still 24 and the struct is still 32 bytes, so the present code adds no line. The engine then stores the integer 1, and a script reads the same bits as a float of about 1.4e-45. With the new comparison, the same declaration gives "OvanaEngine.Touch: field tapCount holds Single, the engine has Int32".

A narrower type can slip through as well. Suppose the managed phase is an enum stored in a byte. It can still start at byte 28, and padding to a four-byte alignment still brings the struct to 32 bytes. Size and offset agree, so today nothing is reported. Under the new code the line reads "OvanaEngine.Touch: field phase holds Byte, the engine has Int32".

I considered comparing field sizes instead of types. That catches the byte-sized phase but misses the float tapCount, since both sides are four bytes wide. The float and integer mix-up is the more harmful mistake, because the script gets a plausible-looking number and no crash. So the table needs to know the type and not just the width.

Another option is to store the full managed type name for each field and compare strings. That would tie the table to the name of the enum behind phase and to the class behind m_Collider, and the engine depends on neither. TouchRecord::phase is a plain std::int32_t, and ScriptingRaycastHit::collider is just a MonoObject pointer. A short list of kinds states exactly what the engine relies on: float, 32-bit integer, byte, Vector2, Vector3 and object reference.

I could also derive the kind from the engine member at compile time with decltype. It would follow a change to an engine struct automatically, but every row would have to be rewritten, and the rows that count elements by kFloat or sizeof(int32_t) have no single member to name. A kind written by hand is simpler. If it goes stale, the check reports a difference once the script side follows the engine, so the mistake does not stay silent.

Most fields in the table are floats, so I make float the default through a member initializer on FieldLayout. A row that gives only a name and an offset then expects a float, and only the other fields name their kind. Unused entries in the fields array still have a null name, so the end-of-list test in CompareLayout keeps working. If someone adds an integer field and forgets its kind, a correct managed int is reported as a mismatch, which is loud and easy to fix.

Enums need one step of their own. The class Mono gives for an enum field is the enum itself, not Int32, so a direct comparison would reject a perfectly good phase. I replace an enum class with the class of its underlying type before comparing. The reported name is then the storage type, which is the useful one here, because the storage is what has to agree with the engine.

For 32-bit integers I accept both Int32 and UInt32. The two have the same width and the same bits, and the purpose of this check is memory layout. Whether a face index should be signed on the script side is a question of API, and the layout check should not fail over it. The error text still says Int32, which matches the std::int32_t members in the engine records.

Nested vectors are compared by class identity. I look up Vector2 or Vector3 in the same image and compare the class pointers, using the same mono_class_from_name call that CompareLayout already makes. This way a Vector2 field cannot be replaced by some other eight-byte struct. The contents of Vector2 and Vector3 are not repeated for each field that uses them, because both types are checked by their own rows.

For m_Collider I only require that the field's class is not a value type. This matters more than its width suggests: an IntPtr is also eight bytes on a 64-bit runtime, so it would sit at byte 40 with the record still 48 bytes long, and the present code would accept it. The collector does not treat an IntPtr field as a reference, though, so the wrapper could be collected while the hit still points to it. The new line for that case ends with "holds IntPtr, the engine has an object reference".

The type comparison comes after the offset comparison, and neither suppresses the other. A field that has both moved and changed type gives two lines, the offset first. A field that does not exist still gives only its "no field" line, because the continue leaves before there is a type to ask about. The wording of the existing lines stays as it is, and the new line follows the same "name: field ..., the engine has ..." pattern.

Callers notice this only when a type is wrong. MonoManager calls CheckScriptValueTypeLayouts with the engine image and ignores the result, so a mismatch shows up there as one more logged error. The tests expect true for the engine image, which requires the script declarations to match the kinds I write down. They probably do, since the bindings already exchange these fields as floats, integers, bytes and vectors, but the engine assembly should be checked when this is built. The expectation of false for the test image cannot flip, because the new comparison only ever adds lines.

A test should pin down that the engine image still gives an empty list, which covers the enum and reference handling along with the ordinary fields. A second test could use an image that declares an OvanaEngine.Touch with a float tapCount at the right offset and expect exactly the Single against Int32 line for that type. An unsigned tapCount in the same position should give no line. Those two cases separate the intended strictness about type from the intended tolerance about sign.

@@ -1,8 +1,9 @@
 /*
- * Compares a table of engine struct sizes and field offsets with what Mono reports for the managed
- * value types, and turns each mismatch into a line of text. The table takes its numbers from
- * sizeof and offsetof, so a change to an engine struct shifts the expected values with it, while
- * the managed names are spelled by hand and must follow the script side.
+ * Compares a table of engine struct sizes, field offsets and field types with what Mono reports for
+ * the managed value types, and turns each mismatch into a line of text. The table takes its numbers
+ * from sizeof and offsetof, so a change to an engine struct shifts the expected values with it. The
+ * managed names and the field types are written by hand: the names must follow the script side, and
+ * the types must follow the engine struct.
  * CheckScriptValueTypeLayouts gets the list from FindScriptValueTypeLayoutDifferences, which runs
  * CompareLayout on each row in table order, and then logs it.
  */
@@ -26,13 +27,28 @@
 
 namespace
 {
-// Pairs a managed field name with the byte offset of its engine counterpart, counted from the
-// start of the unboxed value. The two sides may use different names: Rect's m_XMin is matched with
-// Rectf::x.
+// What the engine keeps in a field. A managed enum counts as the integer it is stored in.
+enum FieldType
+{
+    kFieldFloat,
+    // Signed or unsigned on the managed side: the four bytes are the same.
+    kFieldInt32,
+    kFieldByte,
+    kFieldVector2,
+    kFieldVector3,
+    // A reference to an object of any managed class.
+    kFieldReference,
+};
+
+// Pairs a managed field name with the byte offset and the type of its engine counterpart. The offset
+// is counted from the start of the unboxed value. The two sides may use different names: Rect's
+// m_XMin is matched with Rectf::x.
 struct FieldLayout
 {
     const char* name;
     size_t offset;
+    // Most fields are floats, so a row names the type of the others only.
+    FieldType type = kFieldFloat;
 };
 
 // Fields a row does not list are zeroed by aggregate initialization, so a null name ends the list.
@@ -76,44 +92,87 @@
       {"a", offsetof(ColorRGBAf, a)}}},
     {"Color32",
      sizeof(ColorRGBA8),
-     {{"r", offsetof(ColorRGBA8, r)},
-      {"g", offsetof(ColorRGBA8, g)},
-      {"b", offsetof(ColorRGBA8, b)},
-      {"a", offsetof(ColorRGBA8, a)}}},
+     {{"r", offsetof(ColorRGBA8, r), kFieldByte},
+      {"g", offsetof(ColorRGBA8, g), kFieldByte},
+      {"b", offsetof(ColorRGBA8, b), kFieldByte},
+      {"a", offsetof(ColorRGBA8, a), kFieldByte}}},
     {"Rect",
      sizeof(Rectf),
      {{"m_XMin", offsetof(Rectf, x)},
       {"m_YMin", offsetof(Rectf, y)},
       {"m_Width", offsetof(Rectf, width)},
       {"m_Height", offsetof(Rectf, height)}}},
-    {"Bounds", sizeof(AABB), {{"m_Center", offsetof(AABB, m_Center)}, {"m_Extents", offsetof(AABB, m_Extent)}}},
+    {"Bounds",
+     sizeof(AABB),
+     {{"m_Center", offsetof(AABB, m_Center), kFieldVector3},
+      {"m_Extents", offsetof(AABB, m_Extent), kFieldVector3}}},
     {"BoneWeight",
      sizeof(BoneInfluence),
      {{"m_Weight0", offsetof(BoneInfluence, weight) + 0 * kFloat},
       {"m_Weight1", offsetof(BoneInfluence, weight) + 1 * kFloat},
       {"m_Weight2", offsetof(BoneInfluence, weight) + 2 * kFloat},
       {"m_Weight3", offsetof(BoneInfluence, weight) + 3 * kFloat},
-      {"m_BoneIndex0", offsetof(BoneInfluence, boneIndex) + 0 * sizeof(int32_t)},
-      {"m_BoneIndex1", offsetof(BoneInfluence, boneIndex) + 1 * sizeof(int32_t)},
-      {"m_BoneIndex2", offsetof(BoneInfluence, boneIndex) + 2 * sizeof(int32_t)},
-      {"m_BoneIndex3", offsetof(BoneInfluence, boneIndex) + 3 * sizeof(int32_t)}}},
+      {"m_BoneIndex0", offsetof(BoneInfluence, boneIndex) + 0 * sizeof(int32_t), kFieldInt32},
+      {"m_BoneIndex1", offsetof(BoneInfluence, boneIndex) + 1 * sizeof(int32_t), kFieldInt32},
+      {"m_BoneIndex2", offsetof(BoneInfluence, boneIndex) + 2 * sizeof(int32_t), kFieldInt32},
+      {"m_BoneIndex3", offsetof(BoneInfluence, boneIndex) + 3 * sizeof(int32_t), kFieldInt32}}},
     {"Touch",
      sizeof(TouchRecord),
-     {{"fingerId", offsetof(TouchRecord, fingerID)},
-      {"m_Position", offsetof(TouchRecord, position)},
-      {"deltaPosition", offsetof(TouchRecord, deltaPosition)},
+     {{"fingerId", offsetof(TouchRecord, fingerID), kFieldInt32},
+      {"m_Position", offsetof(TouchRecord, position), kFieldVector2},
+      {"deltaPosition", offsetof(TouchRecord, deltaPosition), kFieldVector2},
       {"deltaTime", offsetof(TouchRecord, deltaTime)},
-      {"tapCount", offsetof(TouchRecord, tapCount)},
-      {"phase", offsetof(TouchRecord, phase)}}},
+      {"tapCount", offsetof(TouchRecord, tapCount), kFieldInt32},
+      {"phase", offsetof(TouchRecord, phase), kFieldInt32}}},
     {"RaycastHit",
      sizeof(ScriptingRaycastHit),
-     {{"m_Point", offsetof(ScriptingRaycastHit, point)},
-      {"m_Normal", offsetof(ScriptingRaycastHit, normal)},
-      {"m_FaceID", offsetof(ScriptingRaycastHit, faceID)},
+     {{"m_Point", offsetof(ScriptingRaycastHit, point), kFieldVector3},
+      {"m_Normal", offsetof(ScriptingRaycastHit, normal), kFieldVector3},
+      {"m_FaceID", offsetof(ScriptingRaycastHit, faceID), kFieldInt32},
       {"m_Distance", offsetof(ScriptingRaycastHit, distance)},
-      {"m_UV", offsetof(ScriptingRaycastHit, uv)},
-      {"m_Collider", offsetof(ScriptingRaycastHit, collider)}}},
-};
+      {"m_UV", offsetof(ScriptingRaycastHit, uv), kFieldVector2},
+      {"m_Collider", offsetof(ScriptingRaycastHit, collider), kFieldReference}}},
+};
+
+// The engine's type as a difference line names it, in the managed spelling.
+const char* GetFieldTypeName(FieldType type)
+{
+    switch (type)
+    {
+        case kFieldFloat: return "Single";
+        case kFieldInt32: return "Int32";
+        case kFieldByte: return "Byte";
+        case kFieldVector2: return "Vector2";
+        case kFieldVector3: return "Vector3";
+        case kFieldReference: return "an object reference";
+    }
+    return "an unknown type";
+}
+
+// The class of what the field stores: for an enum its underlying integer, since the engine keeps
+// such a field as a plain integer (TouchRecord::phase).
+MonoClass* GetStoredClass(MonoClassField* field)
+{
+    MonoClass* klass = mono_class_from_mono_type(mono_field_get_type(field));
+    if (mono_class_is_enum(klass))
+        return mono_class_from_mono_type(mono_class_enum_basetype(klass));
+    return klass;
+}
+
+bool MatchesFieldType(MonoImage* image, MonoClass* stored, FieldType type)
+{
+    switch (type)
+    {
+        case kFieldFloat: return stored == mono_get_single_class();
+        case kFieldInt32: return stored == mono_get_int32_class() || stored == mono_get_uint32_class();
+        case kFieldByte: return stored == mono_get_byte_class();
+        // The vectors' own fields are checked by their own rows.
+        case kFieldVector2: return stored == mono_class_from_name(image, "OvanaEngine", "Vector2");
+        case kFieldVector3: return stored == mono_class_from_name(image, "OvanaEngine", "Vector3");
+        case kFieldReference: return !mono_class_is_valuetype(stored);
+    }
+    return false;
+}
 
 void CompareLayout(MonoImage* image, const ValueTypeLayout& layout, std::vector<std::string>& differences)
 {
@@ -152,6 +211,12 @@
         if (offset != field.offset)
             differences.push_back(name + ": field " + field.name + " at " + std::to_string(offset) + ", the engine has " +
                                   std::to_string(field.offset));
+        // A field in the right place can still hold the wrong thing: an int and a float are both
+        // four bytes.
+        MonoClass* stored = GetStoredClass(managed);
+        if (!MatchesFieldType(image, stored, field.type))
+            differences.push_back(name + ": field " + field.name + " holds " + mono_class_get_name(stored) +
+                                  ", the engine has " + GetFieldTypeName(field.type));
     }
 }
 }
